The tests for `function_n` cover construction, copying and moving, but no test assigns one wrapper to another or wraps a null function pointer. Assignment has its own code for releasing the old callable and taking over the new one, and a null pointer must count as empty rather than be called, so a mistake in either would go unnoticed. Please cover copy and move assignment for callables kept inline and on the heap, including their allocations. Also cover null function pointers, both in the wrapper itself and when passed to `handle_exception`. Library behaviour stays as it is.

The `FunctionN` tests build wrappers, copy-construct them and move-construct them, and then check calls and allocation counts. Even `py::function_n<void> g = f;` in the large-callable test is copy construction, despite the equals sign. The two assignment operators are separate functions in `function_n`, with steps the constructors lack: they clear the callable already held, and copy assignment goes through a temporary that is then moved in. None of that is pinned at the moment.

The second gap is the null function pointer. The converting constructor returns early when it is given one, which leaves the table pointer null and the wrapper empty. `EmptyCallableIsRuntimeError` reaches the empty state only through a default-constructed `function_n<void>()`, so it would still pass if that early return disappeared. A null pointer would then be stored as an ordinary callable and called, which is most likely a crash instead of a Python error.

For the guarded path I extend `EmptyCallableIsRuntimeError`, because the expected outcome is the same one it already checks. With `callee` set to `nullptr`, `handle_exception(callee)` wraps the pointer into an empty `function_n`, the call throws `bad_function_call`, and the pending error should be `RuntimeError` with "call to empty corvane::function". Passing the pointer through `handle_exception` rather than `handle_exception_impl` matters here, since the template does the wrapping that a caller relies on. The error is taken a second time, so nothing stays pending at teardown.

The wrapper deserves a direct test as well, since an empty one should be recognisable before anyone calls it. One `f` goes through three states: empty from a null pointer, filled from a pointer to `throw_int`, and empty again after a default-constructed wrapper is assigned to it. In the middle state, `EXPECT_THROW(f(), int)` proves that the real function ran, because an empty wrapper would throw `bad_function_call` instead. I keep the callee in a pointer variable rather than passing the function name directly, because the constructor's comparison with `nullptr` could draw a compiler warning on a function reference. I leave member pointers out: the wrapper's call slot uses plain call syntax, which does not work on them.

For assignment I extend the two storage tests instead of writing separate ones, because each already has the right callable and an allocation counter. Inline and heap callables go through different tables, so one of them alone would not be enough. In the small test `g` has been moved from, which makes it a good target: `g = f` fills it, `h = std::move(g)` replaces the callable in `h` and empties `g` again. One call through each after its assignment takes `hits` from 2 to 4, and the final check that `allocations.count()` is 0 then covers the assignments too.

In the large test the counts tell the two assignments apart. `g = h` must allocate one new block, and `f = std::move(h)` must allocate none, so the count is 1 after the first and still 1 after the second. If copy assignment merely shared the block, the count would be 0; if move assignment copied, it would be 2. `h.empty()` confirms that ownership left the source, and calling `g` and `f` brings `hits` from 2 to 4.

The position of these checks needs some care. The existing `EXPECT_THROW(f(), py::bad_function_call)` needs `f` empty, so refilling `f` has to come after it. The thrown exception is a `std::runtime_error`, whose message probably allocates through `operator new`, so continuing the old count would tie the test to the standard library. Calling `allocations.reset()` first makes the two expected values depend on the assignments alone.

One limit remains: the counter sees allocations, not releases, so a leak of the block that `g` held before `g = h` would not show up here. Catching that would need a callable that counts its destructions, which I leave aside. The comment at the top of the file summarises what the `FunctionN` tests pin, so it should mention assignment and the empty state too.

@@ -15,8 +15,9 @@
 // afterwards. The parameterised part takes one thrower per row and compares the result of
 // take_error with the row's type and message. The Errors tests cover normal returns, errors
 // already set, empty callables and user translators, while the FunctionN tests pin how function_n
-// stores, copies and moves a callable. Translators and handlers stay registered once a test has
-// added them, so they must let foreign exceptions through for the other tests to hold.
+// stores, copies, moves and assigns a callable and when it is empty. Translators and handlers stay
+// registered once a test has added them, so they must let foreign exceptions through for the other
+// tests to hold.
 struct translation_case {
   char const* label;
   void (*thrower)();
@@ -96,6 +97,13 @@
   auto error = take_error();
   EXPECT_EQ(error.type, PyExc_RuntimeError);
   EXPECT_EQ(error.message, "call to empty corvane::function");
+
+  // A null function pointer names nothing to call either, so it has to end the same way.
+  void (*callee)() = nullptr;
+  EXPECT_TRUE(py::handle_exception(callee));
+  error = take_error();
+  EXPECT_EQ(error.type, PyExc_RuntimeError);
+  EXPECT_EQ(error.message, "call to empty corvane::function");
 }
 
 TEST_F(Errors, PureVirtualCalled) {
@@ -103,6 +111,25 @@
   auto error = take_error();
   EXPECT_EQ(error.type, PyExc_RuntimeError);
   EXPECT_EQ(error.message, "Pure virtual function called");
+}
+
+TEST(FunctionN, NullFunctionPointersLeaveItEmpty) {
+  void (*callee)() = nullptr;
+  py::function_n<void> f(callee);
+  EXPECT_TRUE(f.empty());
+  EXPECT_FALSE(static_cast<bool>(f));
+  EXPECT_THROW(f(), py::bad_function_call);
+
+  // A pointer to a real function fills the same wrapper, and the int shows that it was called.
+  callee = throw_int;
+  f = callee;
+  EXPECT_FALSE(f.empty());
+  EXPECT_THROW(f(), int);
+
+  // Assigning an empty wrapper drops the callable again.
+  f = py::function_n<void>();
+  EXPECT_TRUE(f.empty());
+  EXPECT_THROW(f(), py::bad_function_call);
 }
 
 TEST(FunctionN, SmallCallablesStayInline) {
@@ -124,6 +151,13 @@
   f();
   h();
   EXPECT_EQ(hits, 2);
+  // Assignment needs no heap either: g, emptied by the move above, is filled and emptied again.
+  g = f;
+  g();
+  h = std::move(g);
+  EXPECT_TRUE(g.empty());
+  h();
+  EXPECT_EQ(hits, 4);
   EXPECT_EQ(allocations.count(), 0);
 }
 
@@ -148,6 +182,17 @@
   EXPECT_EQ(hits, 2);
   // The move emptied f, so calling it throws and leaves hits at 2, one from g and one from h.
   EXPECT_THROW(f(), py::bad_function_call);
+
+  // Counted afresh, because the exception above may have allocated its message.
+  allocations.reset();
+  g = h;
+  EXPECT_EQ(allocations.count(), 1);  // copy assignment makes a new block
+  f = std::move(h);
+  EXPECT_EQ(allocations.count(), 1);  // move assignment hands the block over
+  EXPECT_TRUE(h.empty());
+  g();
+  f();
+  EXPECT_EQ(hits, 4);
 }
 
 // Translators are process-wide and permanent, so this test registers exception types of its
